On the Events and Swimmers tabs, the lists of events, clubs and swimmers answer only to the mouse. Moving through them with the arrow keys shifts the highlight, but what is shown beside them stays that of the row clicked last, so the window looks as if it shows one event while it holds another. Choosing a row from the keyboard should work like clicking it, both when a key moves to another row and when Enter is pressed on the current one. Holding a key down should not load each row passed. Mouse use must stay as it is.

The three lists that matter here are m_lsEvents, m_lsTeams and m_lsTeamkids. Each is built by makeList, which returns a plain QListWidget, and each is connected through QListWidget::itemClicked to onEventChosen, onTeamChosen or onTeamkidChosen. That signal comes from a mouse click only. QListWidget itself handles the arrow keys, Page Up, Home and typed letters by moving the current row, and no connection on these three lists listens to that.

The session lists next to them behave differently. m_lsSessions and m_rsSessions are connected through currentRowChanged, so a Down key there does refill the events. A user who steps through the sessions with the keyboard and then tabs into the events finds that the same key now only moves a highlight. The inconsistency is confusing, and the mismatch also reaches further than the display: currentEventKey is documented as the event the Events tab chose last, on which the commands of the Results tab work too. A highlighted row that was never chosen is therefore not the event those commands take.

Take an events list with row 0 clicked. With the present connections, Down makes row 1 current and highlighted, and onEventChosen is not called, so the swimmers of row 0 stay. With the new list, the same key press makes row 1 current and calls onEventChosen once. Pressing Up afterwards goes back to row 0 and calls it once more.

The obvious fix is to connect these lists to currentRowChanged, as the session lists are. I decide against it because that signal also fires when the program changes the list: clearing it, or setting a row from code. It also fires when the view merely gains the focus and makes its first row current. The lists are refilled from several places, and each of them would then need a signal blocker. In addition, a click on the row that is already current emits no currentRowChanged, whereas today that click runs the handler again.

itemActivated is the other candidate. It covers Enter but not the arrow keys, and on most desktops a double click emits it as well, so the handler would run a further time for one gesture. What I want is the user's key press and nothing else, and the place that knows about it is keyPressEvent. So I write a small subclass, ChoiceList, local to this source like the makeList helper. The members stay QListWidget pointers and the header does not change.

ChoiceList remembers the current row, lets QListWidget handle the key, and compares. If the row is another one, or the key is Return or Enter, the row counts as chosen. A Down on the last row changes nothing and therefore loads nothing, which is right: the row is already shown. The comparison also covers typed letters without naming them, since type-ahead ends in a changed current row like any arrow key does.

Focus needs one special case. When a list without a current row gets the focus by Tab, QAbstractItemView makes the first row current without selecting it. The next Down would then go straight to row 1, and the user would have to press Up to see the first event. When nothing is selected and row 0 is current, I let Down take row 0 instead of passing the key on. Enter in the same state also takes row 0, and setSelected makes the highlight follow in both cases.

A held key is the case where simply calling the handler on each step is unpleasant. Each choice probably runs queries on the meet database, and choosing a club may also write what was typed in the grid. With the list at row 0 and Down held until row 12, calling on every step means twelve loads, of which eleven are never read. QKeyEvent::isAutoRepeat separates the first press from the repeats, so the first press chooses row 1 at once, and the repeats only restart a single-shot timer of 150 ms. When the movement stops, row 12 is chosen, which makes two calls in all.

I considered waiting for keyReleaseEvent instead of using a timer. The release is lost when the focus moves while the key is down, which would need a focusOutEvent override too, and that could run while the window is being torn down. The timer is a member of the list, so it dies with it and needs neither override. With a very slow repeat rate it fires between two steps, and the rows then load one by one, which is harmless at that speed.

The timer can fire after the list has been emptied, for instance when another meet is opened right after a held key. The timeout therefore checks currentItem() first and does nothing without one. choose() also stops the timer before it calls the handler, so a click or a fresh key press that comes while a rest is pending does not lead to a second load of the same row.

Clicks go through the same function. makeChoiceList connects itemClicked to choose(), and the handler is given when the list is made, so the three connections at the end of buildTabs give way to a comment that says where the handlers went. A click still runs the handler synchronously and exactly once, on every click, including one on the current row. Code that emits itemClicked itself gets the same result as before. The object names lsEvents, lsTeams and lsTeamkids stay the same, so lookups by name keep working.

The handlers take no argument, so they presumably go by the list's current row. That is why choose() runs only after QListWidget has moved it. The lambdas capture the window and are stored before the rest of the tab is built, which is safe because they run only on user input. I leave lsSwimmers on makeList, since nothing is connected to a choice in it here, and the Results tab's own event list is built elsewhere.

QListWidget ignores an Enter press after emitting its activated signal, which would pass the key on to the parent widgets. Because the list has acted on it, I accept the event before choosing. The handler comes last in keyPressEvent, as it may show a message box, and no list state is touched after it returns.

A test should send key presses to lsEvents and compare lsSwimmers with what a click on the same row gives. It should pin down that Down on the last row does not load again, that Enter on a current but unselected first row chooses it, and that the first Down after a Tab takes row 0. For the held key, it can send one press and several auto-repeat presses, check that only the first press has loaded, and then wait past 150 ms for the final row. A plain click on each of the three lists should be checked as well, since its connection moves.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +55,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 // The Swimmers tab's grid, which says whether a cell's editor is open: what is typed there is
@@ -68,11 +70,77 @@
 namespace {
 const QString windowCaption = QStringLiteral("QVR Poolwick 6.6");
 constexpr int itemKeyRole = Qt::UserRole;
+// How long a held key must rest on a row of a ChoiceList before the row is chosen.
+constexpr int heldKeyRestMs = 150;
+
+// A list whose rows are chosen from the keyboard as by a click: by a key that makes another row
+// current (an arrow, Page Up or Down, Home, End, a typed letter) and by Enter on the current
+// row. While a key is held down the rows only pass by; the one it comes to rest on is chosen.
+class ChoiceList : public QListWidget
+{
+public:
+    ChoiceList(std::function<void()> chosen, QWidget *parent)
+        : QListWidget(parent)
+        , m_chosen(std::move(chosen))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(heldKeyRestMs);
+        // The list may have been emptied since the key moved.
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (currentItem())
+                choose();
+        });
+    }
+
+    // Runs the list's handler on the current row, in place of a choice still resting.
+    void choose()
+    {
+        m_rest.stop();
+        m_chosen();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int rowBefore = currentRow();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Gaining the focus makes the first row current without selecting it: Down then takes
+        // that row, not the one after it.
+        const bool takeFirst
+            = event->key() == Qt::Key_Down && rowBefore == 0 && selectedItems().isEmpty();
+        if (!takeFirst)
+            QListWidget::keyPressEvent(event);
+
+        QListWidgetItem *item = currentItem();
+        if (!item || (currentRow() == rowBefore && !enter && !takeFirst))
+            return;
+        item->setSelected(true);
+        event->accept();
+        // Last, as the handler may show a message.
+        if (event->isAutoRepeat())
+            m_rest.start();
+        else
+            choose();
+    }
+
+private:
+    std::function<void()> m_chosen;
+    QTimer m_rest;
+};
 
 QListWidget *makeList(QWidget *parent, const char *name)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
+    return list;
+}
+
+// A list that runs chosen when the user picks a row, by a click or from the keyboard.
+QListWidget *makeChoiceList(QWidget *parent, const char *name, std::function<void()> chosen)
+{
+    auto *list = new ChoiceList(std::move(chosen), parent);
+    list->setObjectName(QLatin1String(name));
+    QObject::connect(list, &QListWidget::itemClicked, list, [list] { list->choose(); });
     return list;
 }
 
@@ -261,7 +329,7 @@
     auto *eventsTab = new QWidget(m_tabs);
     m_lsSessions = makeList(eventsTab, "lsSessions");
     m_lsSessions->setToolTip(QStringLiteral("Select session to dsplay"));
-    m_lsEvents = makeList(eventsTab, "lsEvents");
+    m_lsEvents = makeChoiceList(eventsTab, "lsEvents", [this] { onEventChosen(); });
     m_lsSwimmers = makeList(eventsTab, "lsSwimmers");
     auto *viewFrame = new QGroupBox(QStringLiteral("Select event view"), eventsTab);
     auto *viewLayout = new QHBoxLayout(viewFrame);
@@ -286,8 +354,8 @@
     m_tabs->addTab(eventsTab, QStringLiteral("Events"));
 
     auto *swimmersTab = new QWidget(m_tabs);
-    m_lsTeams = makeList(swimmersTab, "lsTeams");
-    m_lsTeamkids = makeList(swimmersTab, "lsTeamkids");
+    m_lsTeams = makeChoiceList(swimmersTab, "lsTeams", [this] { onTeamChosen(); });
+    m_lsTeamkids = makeChoiceList(swimmersTab, "lsTeamkids", [this] { onTeamkidChosen(); });
     m_evtGrid = new SwimmerTimesView(swimmersTab);
     m_evtGrid->setObjectName(QStringLiteral("evtGrid"));
     m_swimmerGrid = new SwimmerGrid(
@@ -353,9 +421,7 @@
 
     connect(m_lsSessions, &QListWidget::currentRowChanged, this, &Rivo6::onSessionChosen);
     connect(m_rsSessions, &QListWidget::currentRowChanged, this, &Rivo6::onResultSessionChosen);
-    connect(m_lsEvents, &QListWidget::itemClicked, this, &Rivo6::onEventChosen);
-    connect(m_lsTeams, &QListWidget::itemClicked, this, &Rivo6::onTeamChosen);
-    connect(m_lsTeamkids, &QListWidget::itemClicked, this, &Rivo6::onTeamkidChosen);
+    // The lists of events, clubs and swimmers got their handlers when made (makeChoiceList).
     connect(m_tabs, &QTabWidget::currentChanged, this, &Rivo6::onTabChanged);
     setCentralWidget(m_tabs);
 }
